Walking a large folder by a wildcard mask on the NT platform reads the directory in the system's default small batches. That costs many round trips, most noticeably on network drives. Wildcard searches should read entries in larger batches where the Windows version supports it, and still work where it does not. Entries returned, short names, error reporting and exact-name lookups should stay as they are.

On the 16-bit branch, SearchStep opens every search with FindFirstFileW(s->wideText, &data), whether the text is a mask or a single name. FindFirstFileW has no parameter for how much of the directory the system should fetch at once, so a folder with many thousands of entries is read through the default buffer. Each refill is another query to the file system, and on a network drive that probably means another exchange with the server. DirScan walks folders by mask through this call, so every large folder pays the price.

Windows already offers what is needed: FindFirstFileExW accepts FIND_FIRST_EX_LARGE_FETCH, and the handle it returns works with FindNextFileW and FindClose like any other. I keep FindExInfoStandard rather than the basic level. The basic level would be faster still, but it leaves out the alternate 8.3 name, and FoundEntry promises callers a shortName. Buffering entries inside Win32Search would be the other route, but it would duplicate what the system does and would not reduce the number of queries.

The larger buffer only pays off when several entries can match, and FindOne uses SearchStep for one exact name. I therefore request it only when the name part holds "*" or "?". The test has to start at NamePartOffset, because a "?" can also stand in a path prefix. For L"C:\\dir\\*.txt" the name part starts at 7 and begins with "*", so today's FindFirstFileW call becomes a FindFirstFileExW call with the flag. For L"\\\\?\\C:\\dir\\a.txt" the name part starts at 11 and is a.txt. The "?" at index 2 is ignored, and the search still goes through FindFirstFileW as it does now.

The flag is only known from Windows 7 on, and an older NT system refuses it with an error about the argument. Without a fallback, that refusal would reach the caller as entry.error, and every mask search there would break. So ERROR_INVALID_PARAMETER and ERROR_NOT_SUPPORTED lead to a second attempt with plain FindFirstFileW, whose own result and last error then count. Any other failure is returned at once with the last error untouched, because SearchStep reads GetLastError right afterwards to tell ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES from real failures. The price on an old system is one refused call per mask search, which I accept rather than keep a process-wide record of the refusal.

The 8-bit branch serves systems outside the NT family, so it gains nothing here and keeps its call. Two comments that name FindFirstFileW as the only source of a 16-bit handle need new wording. A test should fill a folder with enough files to need several batches, then check that a "*" mask yields each of them once and that the search ends with entry.error unset. It should also check that a mask without matches ends the same way, and that an exact-name lookup still finds its file. One thing to keep in mind is that a larger batch is read earlier, so a file changed during the walk may be reported as it was when its batch was read; that already holds for the default batches.

@@ -1,5 +1,5 @@
-// Win32 directory search: FindFirstFileW/FindNextFileW on the NT platform, the 8-bit
-// calls elsewhere.
+// Win32 directory search: FindFirstFileExW or FindFirstFileW with FindNextFileW on the NT
+// platform, the 8-bit calls elsewhere.
 #include <windows.h>
 
 #include <cstring>
@@ -16,7 +16,7 @@
 namespace {
 
 // Owns the find handle that SearchStep opens and keeps the search string that every entry name is
-// built from. `wide` records whether the handle came from FindFirstFileW or FindFirstFileA, so
+// built from. `wide` records whether the handle came from a 16-bit or an 8-bit FindFirst call, so
 // later steps call the matching FindNext form. Copying is deleted so that the handle is closed
 // exactly once.
 struct Win32Search {
@@ -57,6 +57,31 @@
     for (size_t i = 0; s[i] != 0; i++)
         if (s[i] == L'\\' || s[i] == L'/' || s[i] == L':') offset = i + 1;
     return offset;
+}
+
+// True when the name part holds "*" or "?". The folder part is left out, because the "?" of a
+// L"\\\\?\\" prefix is no wildcard.
+bool HasWildcard(const wchar_t* s) {
+    for (const wchar_t* p = s + NamePartOffset(s); *p != 0; p++)
+        if (*p == L'*' || *p == L'?') return true;
+    return false;
+}
+
+// Opens a 16-bit search and reads its first entry. A mask asks the system for larger batches of
+// entries, which saves round trips in big folders; a single name has no use for them. On failure
+// returns INVALID_HANDLE_VALUE with the last error set by the call that decided it.
+HANDLE OpenWideSearch(const wchar_t* text, WIN32_FIND_DATAW& data) {
+    if (HasWildcard(text)) {
+        // FindExInfoStandard, because the basic level leaves out the alternate 8.3 name.
+        const HANDLE handle =
+            FindFirstFileExW(text, FindExInfoStandard, &data, FindExSearchNameMatch, nullptr,
+                             FIND_FIRST_EX_LARGE_FETCH);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        // Systems before Windows 7 refuse the flag; only then is the plain call tried.
+        const DWORD error = GetLastError();
+        if (error != ERROR_INVALID_PARAMETER && error != ERROR_NOT_SUPPORTED) return handle;
+    }
+    return FindFirstFileW(text, &data);
 }
 
 // Keeps both the raw 64-bit times and the converted records. dosTime is packed from the converted
@@ -176,7 +201,7 @@
             return false;
         }
         WIN32_FIND_DATAW data;
-        s->handle = FindFirstFileW(s->wideText, &data);
+        s->handle = OpenWideSearch(s->wideText, data);
         if (s->handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
             // Missing files or folders mean an empty result rather than an error. The 16-bit
